The archive JSON tests decide which keys are optional by name alone, so a rule's "ticker" is passed over as if it were optional, just because an event's is. A decoder that began to accept rules without a ticker would go unnoticed there. Inside a measure, only a missing "name" is checked. Please have the required-key test cover a rule's ticker and every key of a measure. Please also check each optional key of each list on its own: leaving it out and writing it as null should decode alike, and an absent key should stay absent when encoded again.

The required-key test walks the entry of each list in `lists` and skips any key found in `optionalKeys`. That set holds eleven bare names, and the lookup `optionalKeys.contains(key)` never considers which list the key came from. The comment above the set admits the consequence: "ticker" is passed over both in events and in rules.

For an event the skip is right, because `IntelligenceEvent::ticker` is a `std::optional<std::string>`. For a rule it is wrong, because `IntelligenceWatchRule::ticker` is a plain `std::string`. The test therefore says nothing about a rule that has lost its ticker. If the decoder were loosened to fill in an empty text there, this test would still pass, although its name promises that each required key is required. What a watch rule with an empty ticker would then match is a question I would rather not have raised by a damaged file.

The root cause is that the knowledge "this key is optional" lacks half of its identity. So I pair each key with its list in a small table, `kOptionalFields`, and ask `isOptionalField(list, key)` instead. A smaller fix would keep the set and add a special case for "rules" and "ticker" in the loop, but that leaves the same trap for the next name that two record types share. A set of optional keys per list inside the test would work too, but then no other test could use it, and I have a second use for it.

That second use is the opposite direction. The required-key loop merely executes `continue` for an optional key, so it never shows that the key may in fact be missing. The test just before it ends by decoding `encoded` and comparing the result with `sparse`, which covers whichever optionals that test clears, probably not all eleven. With a table at file scope I can walk every optional field and check it alone, in a new test called `EachOptionalKeyMayBeAbsentOrNull`.

For each field, that test erases the key from a copy of the full document and first requires that `decodeFailure` returns an empty string. It then encodes the decoded archive and compares the result with the document that lacks the key. This catches an encoder that writes null or a default for an absent value, and also one that loses a neighbouring field. Next it writes null under the same key in another copy and expects the same archive as from the absent form. `JsonReader` treats missing and null members alike, so both halves should hold for the present decoder.

One way such a table can rot is a misspelt key. Erasing a key that the sample does not hold changes nothing, and a null under an unknown name is ignored, so both comparisons would pass without testing anything. The test therefore asserts at the start of each round that the sample's entry contains the key. A misspelling would also trip the required-key test, since the real key would no longer count as optional, but the direct assertion gives the clearer message.

As an example, take the list "rules" and the key "ticker". At present `optionalKeys.contains("ticker")` is true, so the loop continues and no document without that key is ever decoded. With the table, `isOptionalField("rules", "ticker")` is false, because the only pair with that key has "events" as its list. The loop then goes on to treat the key as required, and the failure has to name `rules[0].ticker`. For "events" and "ticker" the answer stays true, so an event without a ticker is still not expected to fail.

Measures have a related gap. They sit one level deeper than the loop reaches, and at present only "name" is erased from the measure, with the exact text "expected value at events[0].measures[0].name" expected. `IntelligenceMeasure` has three more members, `value`, `unit` and `role`, and none of them is optional. I turn the single case into a loop over the keys of the sample's measure and keep the exact wording. For "unit" the present lines check nothing, while the new loop expects "expected value at events[0].measures[0].unit". The "name" case stays as one round of that loop.

I expect the rule's ticker and the three measure keys to be refused already, since their members are plain values and the kit decodes strictly. The decoders themselves still have to be checked against this by running the suite. If one of them turned out to be lenient, that would be a finding about the decoder and no reason to put the key back among the optional ones.

Little else has to move. The remark that a newly optional field must be registered goes with the table, because that is now the place to register it, and it names the test that complains otherwise. `isOptionalField` uses `std::ranges::any_of`, so I include `<algorithm>` directly. Both the table and the function are used only by the tests in this file, so no shared test support has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -43,6 +44,26 @@
   })");
 }
 
+// An optional key together with the list its entry stands in, since one name can be optional in one
+// list and required in another: an event may lack its "ticker", a rule may not. A newly optional
+// field has to be added here, or EachRequiredKeyIsRequired will demand a failure for it.
+struct OptionalField {
+  const char *list;
+  const char *key;
+};
+constexpr OptionalField kOptionalFields[] = {
+    {"events", "ticker"},         {"events", "region"},           {"events", "dateBasis"},
+    {"feeds", "lastRetrievedAt"}, {"feeds", "lastError"},         {"feeds", "provider"},
+    {"feeds", "query"},           {"feeds", "lastWarning"},       {"feeds", "autoRefresh"},
+    {"rules", "notifications"},   {"hits", "notificationStatus"},
+};
+
+bool isOptionalField(std::string_view list, std::string_view key) {
+  return std::ranges::any_of(kOptionalFields, [&](const OptionalField &field) {
+    return field.list == list && field.key == key;
+  });
+}
+
 // Returns the message of the failed decode, or an empty string when the document decodes, so
 // callers compare with "" to tell the two apart.
 std::string decodeFailure(const Json &document) {
@@ -72,19 +93,34 @@
   EXPECT_EQ(JsonReader(encoded).as<IntelligenceArchive>(), sparse);
 }
 
+// Takes one optional key at a time, leaves it out and then writes it as null. Both must decode to
+// the same archive, and encoding that archive must not bring the key back.
+TEST(IntelligenceArchiveJson, EachOptionalKeyMayBeAbsentOrNull) {
+  const Json full = fullArchive();
+  for (const OptionalField &field : kOptionalFields) {
+    SCOPED_TRACE(std::string(field.list) + "." + field.key);
+    // A misspelt key would change nothing in the document and pass every check below.
+    ASSERT_TRUE(full[field.list][0].contains(field.key));
+    Json absent = full;
+    absent[field.list][0].erase(field.key);
+    ASSERT_EQ(decodeFailure(absent), "");
+    const IntelligenceArchive archive = JsonReader(absent).as<IntelligenceArchive>();
+    EXPECT_EQ(toJson(archive), absent);
+    Json nulled = full;
+    nulled[field.list][0][field.key] = nullptr;
+    ASSERT_EQ(decodeFailure(nulled), "");
+    EXPECT_EQ(JsonReader(nulled).as<IntelligenceArchive>(), archive);
+  }
+}
+
 // Removes one key at a time from the single entry of each list and expects the failure to name the
 // path, for example "captures[0].id". Then it removes the whole list.
 TEST(IntelligenceArchiveJson, EachRequiredKeyIsRequired) {
   const Json full = fullArchive();
   const char *lists[] = {"captures", "annotations", "events", "feeds", "rules", "hits"};
-  // The set goes by name alone, across all lists: "ticker" is passed over both in events and in
-  // rules. A newly optional field has to be added here, or the loop will demand a failure for it.
-  const std::set<std::string> optionalKeys = {"ticker", "region", "dateBasis", "lastRetrievedAt", "lastError",
-                                              "provider", "query", "lastWarning", "autoRefresh",
-                                              "notifications", "notificationStatus"};
   for (const char *list : lists) {
     for (const auto &[key, value] : full[list][0].items()) {
-      if (optionalKeys.contains(key))
+      if (isOptionalField(list, key))
         continue;
       SCOPED_TRACE(std::string(list) + "." + key);
       // A fresh copy for each key keeps the erased key the only thing missing, so the failure can
@@ -101,11 +137,14 @@
     document.erase(list);
     EXPECT_EQ(decodeFailure(document), std::string("expected value at ") + list);
   }
-  // The loop above erases only the direct keys of an entry, so a key nested inside a measure needs
-  // its own case, which also shows how the path grows through two indexes.
-  Json noMeasureName = full;
-  noMeasureName["events"][0]["measures"][0].erase("name");
-  EXPECT_EQ(decodeFailure(noMeasureName), "expected value at events[0].measures[0].name");
+  // The loop above erases only the direct keys of an entry, so the keys nested inside a measure
+  // need a loop of their own, which also shows how the path grows through two indexes.
+  for (const auto &[key, value] : full["events"][0]["measures"][0].items()) {
+    SCOPED_TRACE("events.measures." + key);
+    Json document = full;
+    document["events"][0]["measures"][0].erase(key);
+    EXPECT_EQ(decodeFailure(document), "expected value at events[0].measures[0]." + key);
+  }
   Json noVersion = full;
   noVersion.erase("version");
   EXPECT_NE(decodeFailure(noVersion), "");
